The retry delay tests cover a host that keeps being refused and keeps retrying, but they don't check what happens when the registration is dropped while it waits for the next attempt. A retry that outlived its registration would go on contacting the relay for a listener that no longer wants it, and these tests would still pass. Please cover dropping the registration during the first 2 s wait: the relay should get no further hello.

The opening comment promises the delays after a refused registration, 2 s and then 4 s, and the existing test follows a registration that stays alive through its retries. It ends by looking for the log text "banned; reintento en 4s", so it needs the retries to go on. Nothing here asks the opposite question, which is whether the retries stop once the registration is gone. The registration's contract says that destroying it aborts its tasks where they wait, and the wait after a refusal is the longest such place in this scenario. That makes this file the natural home for the check.

Suppose the abort missed a task sleeping in its retry timer. The relay would refuse the first hello, the owner would drop the registration, and about 2 s after the refusal a second hello would still arrive. The present test would not notice, because it never drops the registration in order to watch what follows. With the new test the relay's log would hold two hello frames where exactly 1 is expected, so it would fail. When the abort works, the log holds the single refused hello and the test passes.

The moment of the drop matters. I wait for the log text "banned; reintento en 2s" rather than for the hello to show up in the relay's log. The relay can log the hello before the host has processed the refusal, so dropping at that point would test an abort while waiting for the answer. The retry message shows that the refusal has been handled and the 2 s delay chosen. Since eventually polls every 10 ms, the drop normally falls early in that wait. I hold the registration in a std::optional so that reset() destroys it at that exact point while the coroutine carries on, and this is why the file now includes <optional> itself.

After the drop the test has to outlast the retry it rules out. A 3 s timer starts after the refusal has been logged, so it ends about one second beyond the 2 s delay, which leaves room for a stray connection to be set up and say hello. Counting immediately after the drop would prove nothing, since even a surviving task would still be asleep. The timer runs on the same io_context, so a surviving task would have every chance to run. Only then do I shut the listener down and count the hellos. I also check that "reintento en 4s" is absent, because a second refusal would announce that delay.

Both tests need a relay that refuses every hello with "banned" and keeps its log. I move that start call into refusing_relay(), with the same arguments, so the two scenarios cannot drift apart in how they provoke the refusal. The existing test keeps its checks and only obtains its relay through the function. The rest of the setup is short enough to repeat, and a larger fixture would hide which objects must outlive the coroutine.

I considered passing shorter timings to register_host to save the 3 s, but this file is about the real delays, so the new test uses the defaults too. The one remaining sensitivity is a machine that stalls for about 2 s between the refusal and the drop, which could let a legitimate retry through. I accept that, because the margin is far larger than the polling interval. The opening comment also has to mention the new case, since it describes what the file covers.

@@ -1,5 +1,8 @@
-// The retry delays after a refused registration, in full: 2 s, then 4 s.
+// The retry delays after a refused registration, in full: 2 s, then 4 s; and that no retry
+// follows once the registration is dropped during a wait.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "net/internet/testing/test_relay.h"
 #include "screen/relay/registration.h"
@@ -9,8 +12,13 @@
 
 using namespace relay_test;
 
+// A relay that refuses every hello with "banned", its log kept.
+auto refusing_relay() {
+  return internet::testing::TestRelay::start({{}, {"--fault", "hello-error=banned"}, true});
+}
+
 TEST(RetryDelaysTest, ARefusedHelloIsRetriedAfterTwoThenFourSeconds) {
-  auto relay = internet::testing::TestRelay::start({{}, {"--fault", "hello-error=banned"}, true});
+  auto relay = refusing_relay();
   ASSERT_TRUE(relay) << relay.error().display();
   LogLines log("vokra_share::relay");
   asio::io_context io;
@@ -53,4 +61,27 @@
   EXPECT_TRUE(log.has("banned; reintento en 4s"));
 }
 
+TEST(RetryDelaysTest, DroppingTheRegistrationDuringTheWaitEndsTheRetries) {
+  auto relay = refusing_relay();
+  ASSERT_TRUE(relay) << relay.error().display();
+  LogLines log("vokra_share::relay");
+  asio::io_context io;
+  auto id = new_identity();
+  auto l = Listener::make(io, id, "127.0.0.1:0");
+  screen::InternetConfig settings{internet::parse_relays((*relay)->setting(), std::nullopt), {}, false};
+  ASSERT_TRUE(run(io, [&]() -> asio::awaitable<void> {
+    std::optional<screen::relay::RelayRegistration> reg;
+    reg.emplace(screen::relay::register_host(id, l.mux, settings, [] { return std::vector<std::string>{}; }));
+    // The refusal is handled and the first wait chosen: the drop falls within its 2 s.
+    EXPECT_TRUE(co_await eventually([&] { return log.has("banned; reintento en 2s"); }, 10000ms));
+    reg.reset();
+    // Past the end of that wait, with time for a stray retry to connect and say hello.
+    asio::steady_timer past(co_await asio::this_coro::executor, 3s);
+    co_await past.async_wait(asio::use_awaitable);
+    co_await l.shut();
+  }));
+  EXPECT_EQ(sent_frames((*relay)->log(), "hello").size(), 1u);
+  EXPECT_FALSE(log.has("reintento en 4s"));
+}
+
 }  // namespace
